The desktop program takes the design file to open only as a plain path. A launcher or file manager may pass a file URL such as file:///tmp/my%20design.GYR instead, and that text is then used as if it were a path, so the design is not found. Please accept a file URL for the design file, including one that names localhost as its host, and mention this in the help. Refuse a file URL that gives no usable path, with a message that quotes it. Plain paths must keep working exactly as they do now.

readCommandLine ends by putting files.value(0) straight into the designPath of the OpenWindow result. Whatever text stands in the positional argument is therefore treated as a path. That is right for a shell, but desktop launchers and file managers can pass a URL in the same position. With file:///tmp/my%20design.GYR, designPath is today that same string, with the scheme and the %20 still in it. The window code probably hands it to a file-opening call, which would look for a relative path beginning with a directory called "file:".

The conversion belongs here, because the result promises a path in designPath, and main.cpp simply passes QCoreApplication::arguments() in. If the window did it instead, a malformed URL would surface only after the window was up, whereas this function can already refuse a line, as it does for more than one file. QUrl is part of QtCore, so it asks for no new library and no display. Stripping the prefix by hand would be shorter, but it would leave percent-encoding, the host part and Windows drive letters for me to get right, and toLocalFile() handles those except for localhost.

I want the test for a URL to be narrow, so that existing paths are not reinterpreted. Only an argument that begins with "file:/", in any letter case, goes through QUrl. A relative name such as my%20design.GYR is returned untouched, percent sign included, and so is a Windows path like C:\designs\a.GYR. The empty string that files.value(0) gives when no file is named also passes through, so the window still opens without a design. The one kind of path that changes meaning is one inside a directory literally called "file:", and writing ./ in front of it still reaches it.

For a URL I choose QUrl::StrictMode. The tolerant mode repairs a bad percent sequence by guessing, and a guess could point at another file. A literal '?' or '#' needs a check of its own: QUrl takes it as the start of a query or fragment, and toLocalFile() leaves that part out. So file:///tmp/crank#2.GYR would quietly become /tmp/crank. Refusing it is safer, and the properly encoded form with %23 gives /tmp/crank#2.GYR.

The host needs some care as well. toLocalFile() turns any host into a network path, so file://localhost/tmp/a.GYR would give //localhost/tmp/a.GYR. Since localhost means this machine, I clear the host first and get /tmp/a.GYR. Other hosts I leave to Qt, because //server/share/a.GYR is a meaningful path on Windows. A URL without any path, such as file://, has to be refused explicitly: its local path is empty, and an empty designPath means that no file was asked for, so the mistake would look like a normal start.

A refusal goes through the existing refuse helper, so it should probably get the same framing and exit status as the other refused lines. The message quotes the argument as the user gave it, for instance 'file:///tmp/a%ZZ.GYR' is not a usable file URL. The help text for the positional argument gains a second sentence about file:// URLs, while its first sentence stays word for word.

Tests should pin down that file:///tmp/my%20design.GYR gives /tmp/my design.GYR, that the localhost form gives the same path as the form without a host, and that my%20design.GYR comes back unchanged. They should also check that a bad percent sequence, a bare '#' and file:// each give Refuse with the URL in the text. Expected paths with a drive letter need a Windows run, so I would keep those cases separate.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
+
+#include <optional>
 
 namespace gyrenda {
 namespace {
@@ -22,6 +25,22 @@
   return options;
 }
 
+// The path of the design file that `argument` names. Launchers and file managers may pass a
+// file URL ("file:///tmp/my%20design.GYR") where a shell passes a path. Text that does not
+// begin like such a URL is a path already and comes back as it is. No value for a file URL
+// that gives no usable path.
+std::optional<QString> designPathFrom(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument, QUrl::StrictMode);
+  // toLocalFile() drops what follows a bare '?' or '#', which would name another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // toLocalFile() makes a network path of any host, even of this very machine.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;  // an empty path would mean "no file asked for"
+  return path;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& args) {
@@ -38,7 +57,8 @@
   parser.addOptions(qtGenericOptions());
   parser.addPositionalArgument(
       QStringLiteral("file"),
-      QStringLiteral("A numeric data file (*.GYR) to open, as the load command does."),
+      QStringLiteral("A numeric data file (*.GYR) to open, as the load command does. "
+                     "A file:// URL is accepted as well."),
       QStringLiteral("[file]"));
 
   const auto refuse = [](QString why) {
@@ -54,7 +74,10 @@
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1)
     return refuse(QStringLiteral("one design file at most, got %1").arg(files.size()));
-  return {CommandLine::Action::OpenWindow, files.value(0), QString()};
+  const QString file = files.value(0);  // empty when none is named
+  const std::optional<QString> designPath = designPathFrom(file);
+  if (!designPath) return refuse(QStringLiteral("'%1' is not a usable file URL").arg(file));
+  return {CommandLine::Action::OpenWindow, *designPath, QString()};
 }
 
 }  // namespace gyrenda
